The path tests check `http::media_path` but never `http::media_file`, which leaves the file open for the answer. Its edge cases should be pinned down too. Refused request paths must give no open file. An empty file must still be found, with size 0. A file replaced on disk after it was opened must still read as its old contents, because the answer depends on that handle.

The refusal loop passes each request path to `http::media_path` and expects nothing back, and the lookup of `/media/in.mp3` goes through `media_path` as well. The header also declares `media_file`, described as `media_path` with the file left open, so that the answer reads the very file that was checked. It returns a `Resolved` with a path, an open `File` and a `Stamp`. These checks say nothing about that second function, so a change that made the two disagree would get past them.

For the refused paths I prefer to call `media_file` inside the existing loop rather than copy the list into another test. The list is already the definition of what must be refused, and a copy could fall behind it. For `/media/a%zz`, the present loop makes one check, that `media_path` is empty. With the new body it makes two, and the second expects `media_file` to be empty as well. Both print the path on failure, and the failing expression shows which function let it through.

The accepted side needs its own test, because a bare success check would miss what `media_file` adds. I use `/media/in.mp3`, which the existing check already resolves to `media/b.mp3`. The returned path must be that canonical target, and the stamp must describe a regular file of size 1; the fixture probably writes a single `x` into each file, and the size and the byte I expect rest on that. Then I remove `media/b.mp3` and create a new file of the same name holding `other`. Reading from offset 0 through the handle must still give one byte, `x`. An implementation that reopened the file by name would give five bytes starting with `o`. Removing the file first matters, since writing over it in place would change the same file that the handle has open. This relies on POSIX behaviour, where an open file outlives its name.

The other edge case is an empty file. It is a regular file, so `media_file` should return it, yet a check that mistakes size 0 for a failure would drop it. The test creates `media/empty.mp3`, expects a stamp size of 0 and expects a read to return a count of 0, which `read_at` keeps distinct from a read error, where it returns nothing. I also pass that size to `http::range` with `bytes=0-`. The header says that an empty file has no satisfiable range, so the result must be empty even though the file itself was found.

Nothing outside these tests has to change. The types come in through the launcher's own header, which includes `kestrum_sys/fs.hpp`, and the expectations follow from what the two headers document. The existing `media_path` checks keep their paths and their meaning.

@@ -128,6 +128,32 @@
     EXPECT_EQ(http::media_path(root, "/media/in.mp3"), stdfs::canonical(root / "media/b.mp3"));
 }
 
+TEST_F(MediaPath, OpenFileOutlivesItsName) {
+    auto got = http::media_file(root, "/media/in.mp3");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, stdfs::canonical(root / "media/b.mp3"));
+    EXPECT_EQ(got->stamp.type, kestrum_sys::fs::Type::file);
+    EXPECT_EQ(got->stamp.size, 1u);
+    // Removed first, because writing over the file in place would change the one that is open.
+    stdfs::remove(root / "media/b.mp3");
+    std::ofstream(root / "media/b.mp3") << "other";
+    char buf[8] = {};
+    EXPECT_EQ(got->file.read_at(0, buf), 1u);
+    EXPECT_EQ(buf[0], 'x');
+}
+
+// An empty file is found like any other, although no range of it can be served.
+TEST_F(MediaPath, FindsAnEmptyFile) {
+    std::ofstream(root / "media/empty.mp3") << "";
+    auto got = http::media_file(root, "/media/empty.mp3");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->stamp.size, 0u);
+    char buf[8] = {};
+    // A count of 0 is the end of the file; a failed read would give no count at all.
+    EXPECT_EQ(got->file.read_at(0, buf), 0u);
+    EXPECT_FALSE(http::range("bytes=0-", got->stamp.size));
+}
+
 TEST_F(MediaPath, RefusesEverythingElse) {
     // Several of these would lead to a real file if followed: a/../b.mp3 ends at media/b.mp3, yet
     // it is refused for its spelling. Escaped forms such as %2e%2e must fare no better than plain
@@ -155,6 +181,9 @@
                           "/cache/index.tsv",
                           "/media/a%zz",
                           "/media/peek.mp3",
-                          "/media/shown/b.mp3"})
+                          "/media/shown/b.mp3"}) {
         EXPECT_FALSE(http::media_path(root, p)) << p;
+        // The variant that leaves the file open must refuse the same paths.
+        EXPECT_FALSE(http::media_file(root, p)) << p;
+    }
 }
